Return the keyboard focus to the right place when popup windows are stacked or replaced. Today the host remembers where the focus was only after it has hidden the window on screen, when Qt may already have moved the focus. Closing a window opened from another one also ignores the remembered widget. Wanted: the uncovered window gets the focus back on the control that had it, and a window that replaced others returns it to the page widget the lowest of them remembered. This should still work when a window in between is deleted or raised again. Keyboard users otherwise lose their place.

Each popup window entry carries a focusBefore pointer, and the comment beside it in popupWindow2 promises that the keyboard comes back there when the window closes. That holds for one window opened straight from a page. It breaks once a second window is involved, and both kinds of second window are in use: the main window opens some content with popupWindow2(content, false, true, false), which stacks, and a form with popupWindow(form), which replaces whatever is open.

The first cause is the moment of reading. popupWindow2 asks QApplication::focusWidget() only after closeAllWindows has run or the current area has been hidden. When Qt hides a widget that contains the focus, it tries to pass the focus to the next widget in the chain. The value read at that point is therefore Qt's substitute, which can be any focusable widget on the page, or nothing useful. The control the user was really on is already forgotten.

The second cause is in popWindow. It saves m_window.focusBefore in focusBack, but the branch that uncovers a stacked window calls showWindowEntry and returns without looking at focusBack. From there the focus is up to showWindowEntry, which probably picks the first tab stop of the content. In a long form where a button near the end opens a second window, the user is thrown back to the top each time.

Take a page widget F with the focus and a window A opened from it, so A remembers F. Inside A the controls are a1 and a2, and a2 opens B on top with closeOthers false. Under the present lines B records whatever Qt chose after A was hidden, and closing B most likely leaves the focus on a1. With the new lines B records a2, because the focus is read before anything is hidden, and closing B puts the focus on a2. Closing A then gives it to F, as before.

Now let B replace A with closeOthers true. Under the present lines A's entry is reset by the release, F goes with it, and B again holds Qt's substitute. With the new lines the focus a2 lies inside the host and its window is about to close, so that value is cleared. B takes over the focusBefore of the lowest window instead, which is F. Closing B then returns the keyboard to F.

The read therefore moves to the top of popupWindow2, before the loop over m_stack, and is kept in a QPointer because releasing windows can delete widgets. A focus outside the host is recorded as it is today. A focus inside the host counts only when it sits in the window that is about to be covered. A focus elsewhere in the host, such as the PIN entry of a message popup, is dropped, which matches the present check on isAncestorOf.

In popWindow I restore the focus after showWindowEntry rather than before it, since a control in a hidden area cannot usefully take it. I also require that focusBack lies in the uncovered content. A window can be opened by code while the focus is on a page, and sending the keyboard to that page while a window still covers it would be wrong. If the control has been hidden in the meantime, the choice made by showWindowEntry stands. If it has been disabled, setFocus does nothing, with the same outcome.

The harder cases are windows that leave from the middle of the chain. If A is deleted by its owner while B is on screen, B's remembered a2 is gone, and F is known only to A's entry, which itemDestroyed throws away. The entry above has to take over A's focusBefore first. The loop runs from the top of the stack down, so with two dead entries in a row the place passes up step by step: the upper one hands over a null pointer, then the lower one hands over F. popWindow needs the same handover for a dead entry it skips, because itemDestroyed is probably queued and may not have run yet.

Raising a stacked window again is the other such case. If A waits below B and is passed to popupWindow2 again, it is taken out of the stack and put on top. B still remembers a2, which is alive but will be hidden by the time B closes. So a null check is not enough, and I also test whether the remembered widget belongs to the content that leaves. B then inherits F, and A records the control in B. Closing A returns to B, and closing B returns to F.

This rule is needed in three functions, so it goes into a small helper in the anonymous namespace, next to a helper that tells whether a widget is a content or lies inside it. That second check includes equality, because isAncestorOf is false for the widget itself and a content without inner controls may hold the focus. I pass QPointer values rather than entries, since the entry type is private to the class.

An alternative would be to keep one pointer for the whole host, set when the first window opens. It would cover the way back to the page with less code, but it cannot restore the position inside an uncovered window, and it would need a new member in the class. The entries already have one slot each, and the stack order already says who inherits from whom. Filling those slots correctly is the smaller step.

Tests should give the area a focusable widget and use contents with at least two controls, with the focus on the second one, so that a fallback to the first stop is noticed. I would pin down closing a stacked window, closing a window that replaced one, and closing one that replaced a stack of two. Two more cases should delete the lower content while the upper one shows, and raise the lower content again and then close both. The single-window case belongs there too, as a guard that its result stays the same.

@@ -224,6 +224,22 @@
     return s;
 }
 
+// Whether w is the content of a popup window or lies inside it.
+bool holds(const QWidget *item, const QWidget *w)
+{
+    return item && w && (w == item || item->isAncestorOf(w));
+}
+
+// Called when a window leaves from below another one. The upper window was to return the keyboard
+// into the leaving content; where that place is gone or goes with the content, the upper window
+// takes over the place the leaving window would have returned the keyboard to.
+void inheritFocusPlace(QPointer<QWidget> &above, const QWidget *leaving,
+                       const QPointer<QWidget> &below)
+{
+    if (!above || holds(leaving, above))
+        above = below;
+}
+
 } // namespace
 
 // The answer of one waiting helper: each wait has its own, so a prompt opened
@@ -789,16 +805,30 @@
         showWindowEntry(m_window);
         return;
     }
+    // Read before any window is hidden: Qt moves the focus away from a widget that hides.
+    QPointer<QWidget> focusBefore = QApplication::focusWidget();
     // A content already waiting on the stack comes to the top instead.
     for (qsizetype i = 0; i < m_stack.size(); ++i) {
         if (m_stack[i].item == item) {
             TPopupWindowInfo info = m_stack.takeAt(i);
+            // The entry that lay above it now has index i, or is the window on screen.
+            QPointer<QWidget> &above =
+                i < m_stack.size() ? m_stack[i].focusBefore : m_window.focusBefore;
+            inheritFocusPlace(above, item, info.focusBefore);
             // Released first so it returns to its owner and is taken up below with that owner
             // recorded.
             releaseWindow(info);
             break;
         }
     }
+    // Inside the host, only the window that stays below the new one is a place to return to; a
+    // window about to close or a message popup is not.
+    if (isAncestorOf(focusBefore) && (closeOthers || !holds(m_window.item, focusBefore)))
+        focusBefore.clear();
+    // A window that replaces all others returns the keyboard to where the lowest of them would
+    // have.
+    if (closeOthers && !focusBefore)
+        focusBefore = m_stack.isEmpty() ? m_window.focusBefore : m_stack.first().focusBefore;
     // Without closeOthers the current window is hidden and stacked; popWindow shows it again when
     // this one closes.
     if (closeOthers) {
@@ -819,8 +849,7 @@
     info.bgcanclose = backgroundCanClose;
     info.bggrey = usePanelBackground;
     // The keyboard comes back here when the window closes.
-    if (QWidget *focus = QApplication::focusWidget(); focus && !isAncestorOf(focus))
-        info.focusBefore = focus;
+    info.focusBefore = focusBefore;
     // Measured before reparenting, so the cached size comes from the owner's layout.
     const QSize preferred = preferredSize(item);
     // A scroll area moves in as it is; any other content is wrapped in a TWindowScroll.
@@ -986,7 +1015,7 @@
 void TkavroPopupHost::popWindow()
 {
     // Saved first, since releaseWindow resets the entry.
-    const QPointer<QWidget> focusBack = m_window.focusBefore;
+    QPointer<QWidget> focusBack = m_window.focusBefore;
     releaseWindow(m_window);
     while (!m_stack.isEmpty()) {
         TPopupWindowInfo info = m_stack.takeLast();
@@ -994,8 +1023,14 @@
         if (info.item) {
             m_window = info;
             showWindowEntry(m_window);
+            // Back to the control that had the keyboard when this window was covered. A place
+            // outside the content is left alone, since the window still covers it.
+            if (holds(m_window.item, focusBack) && focusBack->isVisible())
+                focusBack->setFocus(Qt::PopupFocusReason);
             return;
         }
+        // The place inside the gone content went with it.
+        inheritFocusPlace(focusBack, nullptr, info.focusBefore);
         releaseWindow(info);
     }
     m_windowBg->hide();
@@ -1023,6 +1058,10 @@
     // screen uncovers the window below it.
     for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
         if (!m_stack[i].item) {
+            // Going down from the top, a place passes up through several gone entries in a row.
+            QPointer<QWidget> &above =
+                i + 1 < m_stack.size() ? m_stack[i + 1].focusBefore : m_window.focusBefore;
+            inheritFocusPlace(above, nullptr, m_stack[i].focusBefore);
             releaseWindow(m_stack[i]);
             m_stack.removeAt(i);
         }
